The folder field tests only type forwards or empty the whole field. Nothing covers a user who deletes back to a folder that was there before, and nothing covers what happens once a key that refused writes accepts them again. Please cover three cases. Typing on into a subfolder and deleting back with Backspace should store and list every step. With a locked key, returning to the folder it already holds should list that folder afresh without another message. After the key is writable again, the next change should be stored and listed normally.

The opening comment of these tests promises that every change of the field stores the folder and lists it at once, and that a folder which a locked key already holds is still listed. Deleting characters is as much a change as typing them, yet no test presses Backspace. A user who types one character too many and takes it back takes exactly the path that has no check.

The locked-key test that starts from a stored folder shows the gap well. It types an "x" behind the folder, waits for one message, and then checks that the rows are still "eins.bat" and "zwei.bat" and that BatchDir still holds the old folder. There it ends, with the field showing a folder that could not be stored. The natural next step for the user is to remove the "x", and that step is not pinned down.

The third gap is recovery. ReadOnlyKey takes the write rights away in its constructor and gives them back only in its destructor, so a test cannot easily carry on with the same form after the key becomes writable. A failed write that left something behind in the form, such as a flag that suppresses later changes, would go unnoticed.

For the writable key I want a table of steps on one form. It starts at a folder that holds "eins.bat" and a subfolder "sub" with "anders.bat". Typing "\sub" one key at a time gives four changes, and four Backspaces give four more, ending at the starting folder. Each step checks the field text, BatchDir, the rows and the control states.

The expected rows follow from what the folder holds. With a trailing backslash the field still names the folder, so "eins.bat" is listed. At "\s" and "\su" there is no such folder, so the list is empty. At "\sub" it is "anders.bat". On the way back the same texts must give the same rows, so after the first Backspace the list is empty again, and after the third it is "eins.bat".

A wrong implementation could pass a check of BatchDir alone if the value were left over from an earlier step. I therefore delete the stored value before each key. If it is there afterwards, that key wrote it. This matters most on the way back, where the same texts come up a second time.

For the locked key I extend the existing test instead of writing a new one, because it already stands at the right point: one refused change, one message, and the old folder still in the key. Pressing Backspace there makes the field equal to the stored folder again. The key needs no write for that, so no second message may appear, and the folder is to be listed.

There is a trap in checking that listing. After the refused "x" the rows are "eins.bat" and "zwei.bat", and after a correct return to the folder they would be the same two. A list that was never rebuilt would pass. So I write "drei.bat" into the folder just before the Backspace and expect "drei.bat", "eins.bat" and "zwei.bat", which only a fresh listing can give.

I write that file only after the check that the refused change left the list alone. That way the existing expectation of two rows keeps its meaning, and the new file cannot blur it. The check of BatchDir directly after the refused change also stays where it is, and the same check is made once more at the end, after the Backspace.

The message count needs care too. The rule in that test takes a single box, so the watcher would already report a second one as unexpected at the end of the test. I still check that exactly one box has been seen, because that failure points straight at the Backspace step.

For recovery, ReadOnlyKey needs a way to return the rights while the object is still alive. One alternative is a nested scope around the object, but the skip check and the typing would then sit inside it, and the test could not see whether restoring the rights worked. A member that restores them and reports success is clearer, and the destructor can simply call it. It clears applied_ only when RegSetKeySecurity succeeds, so if an early attempt fails, the destructor tries again. If nothing was taken away, it returns true at once, and the destructor still does nothing in that case, as now.

The recovery test locks the key, then types "\su" with one message per key. At that point BatchDir still holds the starting folder and the list still shows "eins.bat". Then the rights come back and the test types "b". The field reads the starting folder plus "\sub", BatchDir must hold the same text, and the list must show only "anders.bat", with the number of messages still at three. The last typed character completes an existing folder, so the result differs visibly from the stale state.

The keys in the locked part go in one at a time, each waiting for its message, because a key sent while a box is open would go to the box. I use assertions that stop the test there, since an unanswered or missing message would make everything after it meaningless. The new test also skips when the registry lets the process write despite the key's security, with the same explanation that the locked-key test above it uses. The Backspace table does not depend on locking and runs everywhere.

I expect all of this to hold with the module as it is, since each expectation applies the rules in the opening comment to a new order of keys. One assumption is that the module opens the key afresh for each write. That is probably so, because a handle kept open from the start would not notice a lock applied after the form was made. The opening comment itself should also mention deleting back and the return of a writable key, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
-// Typing in the folder field: every change stores the folder and lists it at
-// once; an emptied field is stored and lists nothing; a key that cannot be
-// written stops the change with a message, but a folder it holds already is
-// still listed.
+// Typing in the folder field and deleting back in it: every change stores the
+// folder and lists it at once; an emptied field is stored and lists nothing; a
+// key that cannot be written stops the change with a message, but a folder it
+// holds already is still listed; once the key can be written again, the next
+// change is stored and listed as usual.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -58,6 +59,45 @@
     EXPECT_EQ(writes, 5) << "writes of BatchDir for five keys";
 }
 
+TEST_F(BatchListFolderField, TypingOnIntoASubfolderAndDeletingBackStoresAndListsEachStep) {
+    TempFolder folder("vxbl-zurueck");
+    ASSERT_TRUE(folder.Write("eins.bat", "@echo eins\r\n"));
+    ASSERT_TRUE(folder.MakeFolder("sub"));
+    ASSERT_TRUE(folder.Write("sub\\anders.bat", "@echo anders\r\n"));
+    ASSERT_NE(CreateWithFolder(folder.Path()), nullptr);
+    ASSERT_EQ(Rows(), std::vector<std::string>{"eins.bat"});
+    ClickInto(Field());
+    Input().Key(VK_END);
+
+    struct Step {
+        wchar_t key;  // 0: Backspace
+        const char* tail;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {L'\\', "\\", {"eins.bat"}},
+        {L's', "\\s", {}},
+        {L'u', "\\su", {}},
+        {L'b', "\\sub", {"anders.bat"}},
+        {0, "\\su", {}},
+        {0, "\\s", {}},
+        {0, "\\", {"eins.bat"}},
+        {0, "", {"eins.bat"}},
+    };
+    for (const Step& step : steps) {
+        const std::string expected = folder.Path() + step.tail;
+        SCOPED_TRACE((step.key ? "after typing up to \"" : "after deleting back to \"") + expected + "\"");
+        // Gone before each key: back after it only if this key wrote it.
+        ASSERT_TRUE(ForgetStoredFolder());
+        if (step.key) Input().Type(std::wstring(1, step.key));
+        else Input().Key(VK_BACK);
+        EXPECT_EQ(FieldText(), expected) << "folder field";
+        EXPECT_EQ(StoredFolder(), std::optional<std::string>(expected)) << "BatchDir";
+        EXPECT_EQ(Rows(), step.rows) << "batch list; expected " << Show(step.rows) << ", got " << Show(Rows());
+        EXPECT_EQ(State(), kNoSelection);
+    }
+}
+
 TEST_F(BatchListFolderField, AnEmptiedFieldIsStoredAndListsNothingNotEvenTheDrivesRoot) {
     TempFolder folder("vxbl-leer");
     ASSERT_TRUE(folder.Write("vxbl-nur-hier.bat", "@echo im Ordner\r\n"));
@@ -80,7 +120,7 @@
 }
 
 // Takes every right but reading away from a key for everyone, and gives them
-// back when it goes.
+// back when it goes, or earlier with GiveBack.
 class ReadOnlyKey {
 public:
     ReadOnlyKey(HKEY root, const std::string& path) : root_(root), path_(path) {
@@ -116,12 +156,16 @@
         FreeSid(everyone);
         RegCloseKey(key);
     }
-    ~ReadOnlyKey() {
-        if (!applied_) return;
+    ~ReadOnlyKey() { GiveBack(); }
+    // True when the key has its old rights again (also when none were taken).
+    bool GiveBack() {
+        if (!applied_) return true;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root_, path_.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, reinterpret_cast<PSECURITY_DESCRIPTOR>(old_.data()));
+        if (RegOpenKeyExA(root_, path_.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
+        applied_ = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION,
+                                     reinterpret_cast<PSECURITY_DESCRIPTOR>(old_.data())) != ERROR_SUCCESS;
         RegCloseKey(key);
+        return !applied_;
     }
     ReadOnlyKey(const ReadOnlyKey&) = delete;
     ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
@@ -200,6 +244,16 @@
     Input().Type(L"x");
     EXPECT_TRUE(Dialogs().WaitForBoxes(1, 2000)) << "no message after a change that cannot be stored";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"eins.bat", "zwei.bat"})) << "the list must not be rebuilt";
+    EXPECT_EQ(StoredFolder(), std::optional<std::string>(folder.Path())) << "BatchDir after the refused change";
+
+    // Back to the folder the key holds: no write, no message, a fresh list.
+    // The new file tells a rebuilt list from one left alone.
+    ASSERT_TRUE(folder.Write("drei.bat", "@echo drei\r\n"));
+    Input().Key(VK_BACK);
+    EXPECT_EQ(FieldText(), folder.Path()) << "folder field";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"drei.bat", "eins.bat", "zwei.bat"})) << "listed afresh";
+    EXPECT_EQ(State(), kNoSelection);
+    EXPECT_EQ(Dialogs().Seen().size(), 1u) << "no second message for the folder the key holds";
     EXPECT_EQ(StoredFolder(), std::optional<std::string>(folder.Path())) << "BatchDir";
 }
 
@@ -231,5 +285,36 @@
     EXPECT_EQ(State(), kNoSelection);
 }
 
+TEST_F(BatchListFolderField, AKeyThatCanBeWrittenAgainTakesTheNextChange) {
+    TempFolder folder("vxbl-wieder-frei");
+    ASSERT_TRUE(folder.Write("eins.bat", "@echo eins\r\n"));
+    ASSERT_TRUE(folder.MakeFolder("sub"));
+    ASSERT_TRUE(folder.Write("sub\\anders.bat", "@echo anders\r\n"));
+    ASSERT_NE(CreateWithFolder(folder.Path()), nullptr);
+
+    ReadOnlyKey locked(HKEY_LOCAL_MACHINE, reg::kTessarine);
+    if (!locked.Works()) GTEST_SKIP() << "this registry lets the test's own process write the key whatever its "
+                                         "security says (Wine run as root): a write cannot be made to fail";
+    Dialogs().Expect({.text = "BatchDir", .answer = IDOK, .times = 3});
+    ClickInto(Field());
+    Input().Key(VK_END);
+    // One key at a time: keys typed while a message is up would go to it.
+    for (wchar_t key : std::wstring(L"\\su")) {
+        const size_t boxes = Dialogs().Seen().size();
+        Input().Type(std::wstring(1, key));
+        ASSERT_TRUE(Dialogs().WaitForBoxes(boxes + 1, 2000)) << "no message after typing '" << char(key) << "'";
+    }
+    ASSERT_EQ(StoredFolder(), std::optional<std::string>(folder.Path())) << "BatchDir while locked";
+    ASSERT_EQ(Rows(), std::vector<std::string>{"eins.bat"});
+
+    ASSERT_TRUE(locked.GiveBack()) << "could not give the key its rights back";
+    Input().Type(L"b");
+    EXPECT_EQ(FieldText(), folder.PathOf("sub")) << "folder field";
+    EXPECT_EQ(StoredFolder(), std::optional<std::string>(folder.PathOf("sub"))) << "BatchDir";
+    EXPECT_EQ(Rows(), std::vector<std::string>{"anders.bat"}) << "the new folder should be listed";
+    EXPECT_EQ(State(), kNoSelection);
+    EXPECT_EQ(Dialogs().Seen().size(), 3u) << "no message once the key can be written";
+}
+
 }  // namespace
 }  // namespace batchlist
